The change notification tests spend time on waiting that checks nothing. The killed-client test kills a living client that already has the seeded device open, then pays for a third process just to play the waiting reader, and that process reports itself before its receive has begun. The test that frees API contexts under use sleeps a fixed time in each round without knowing whether the other threads have reached the new endpoint. Both should run with less idle cost, really meet the state they describe, keep their present checks, and also confirm that a client killed inside a receive is dropped with its value.

Two tests here pay for time that buys no certainty. One is the killed-client test, which starts more processes than it needs. The other is the stress loop that frees API contexts while two threads use the endpoint, which sleeps by the clock. In both, the cost and the weak guarantee have the same cause: the test does not ask the other side how far it has got.

The killed-client test runs two `transient_client` children. The first is killed so that the reader can drop it, and the second only has to be alive during that check. Then `children[1].Kill()` throws the second away, and a new `blocked_reader` process is started. That process constructs its own `CProductEndpoint` and `COpenEndpoint`, work that the discarded child has already done. On Wine a process start with seeding and opening is probably the dearest step in this test, so the third one is the obvious saving.

There is also a hole in the `blocked_reader` role. It sets its `opened` event right after creating the `CConfigReceiveLoop`, before it enters `ZVAPOCOMAPI_ReceiveParamChange`. The parent kills it as soon as that event fires. So the comment about a reader killed while it waits describes the likely case, not a guaranteed one; the kill can land before the receive has started.

I let the second client take over the reader's part. After writing its value and setting its `opened` event, `transient_client` waits for a further event where it now sleeps for ever. When that event comes, it starts the configuration loop and goes into the endless receive loop that `blocked_reader` has today. The `blocked_reader` role then has no purpose of its own and goes away.

To close the hole, the child needs someone to watch the receive from outside, because the receiving thread is blocked. `ReceiverWaits` does this already for receives inside one process: it waits up to ten seconds for a given receiver event. A small thread in the child calls it with `ParamReceiverWaiting` and only then sets the event the parent waits for. The thread is never joined, which is harmless because the receive loop below it never returns and the process ends by being killed.

I considered starting the two clients at the same time as well, which looks like an easy gain. I leave them one after the other. Wine rewrites the device properties at each process's first enumeration, which is why every process seeds the endpoint itself. Two children starting together could undo each other's seeding between the seed and the open, and the test would trade a little time for occasional failures.

Both clients can share the names of the two new events. The first client is killed, and its exit code 97 is asserted, before the parent sets the go event, so only the second one can react to it. The go wait is given `INFINITE` because the client must stay alive for as long as the parent's checks take, just as `Sleep(INFINITE)` does now. If that wait fails, the role returns 3. The comment next to the first 97 check lists the role's return codes as 0, 1 or 2, so it has to become 1, 2 or 3.

The reader killed in its receive now also holds an entry under `Clients` and a value under the name `143,` plus its source id. That allows one more check without another process. After the parent's bass write and read-back, a forced poll has to remove both, just as the earlier forced poll does for the first client. I keep the write ahead of this poll, so that it is still the first thing to touch the tree after the kill; a poll in between could clean up the state the write is meant to meet.

The stress loop has the other fixed cost. Each of its ten rounds publishes an endpoint in `current`, calls `Sleep(10)` and frees the API context. That is at least 100 ms of sleeping in total. It also proves little: on a busy machine a user thread can go without the processor for those 10 ms, or still be finishing a pass on the previous handle, and then the free meets an endpoint nobody has touched. The round passes either way.

I replace the sleep with a wait on progress. The main thread publishes the round number after the handle, and each user reads the round before the handle. If a user sees round 4, the handle it loads next is at least that of round 4, so its progress can never claim an endpoint it has not picked up. With the reads the other way round, a user could take the old handle, then see the new round number and report falsely.

Waiting only for the start of a pass would be the shortest form, but it would tend to place every free near `ZVAPOCOMAPI_GetEndpointPropertyValue`, the first call. The sleep at least scatters the frees by chance. So each user notes every one of its five calls just before making it, as round times five plus the call's place in the pass, and the main thread waits for a place that moves on with each round. Ten rounds aim at each of the five calls twice. The users run on while the main thread polls, so the free may land somewhat later than the chosen call; the point is to spread the frees, not to hit an exact instruction.

Two rounds show the difference. In round 0 the present code sleeps 10 ms whatever the users do; the new code waits until both have reached position 0, the first call on the new endpoint. In round 7 it waits for position 7 * 5 + 7 % 5 = 37, which is the third call, `ZVAPOCOMAPI_SetUserParameter`. A user that is still finishing a pass from round 6 stands at 34 at most, so it cannot satisfy the wait. Before the first round the published number is -1 and the positions run from -5 to -1, which also stay below 0.

A user may make several passes within one round, and each pass starts again at the first call. If the noted position went back with it, the polling thread could miss the moment it waits for. The position therefore only grows. Each user has its own counter with one writer, so a plain comparison and store on the atomic is enough. The wait has a limit of ten seconds and is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because returning from the test while both threads are still joinable would terminate the whole executable.

`WaitUntil` checks its predicate first and otherwise sleeps 1 ms between checks, so a round probably costs less than today on an idle machine. On a loaded one it may cost more, but then the time goes into actually reaching the endpoint. The users still pass null and freed handles between rounds, their results still go unchecked, and the handle check after each free stays as it is.

@@ -198,7 +198,8 @@
     EXPECT_EQ(writer.Wait(), 0);
 }
 
-// args: device key, source file, opened. Holds a value of its own until killed.
+// args: device key, source file, opened, receive, waiting. Holds a value of its own and, once
+// `receive` is set, waits in a parameter receive; ends by being killed.
 ZV_TEST_ROLE(transient_client)
 {
     CProductEndpoint device(args.at(0));
@@ -213,21 +214,18 @@
     WriteText(args.at(1), CGuidText(open.source).get());
     // Set only after the value and the file are written, because the parent checks both at once.
     NamedEvent(args.at(2)).Set();
-    // Does not return, so no destructor gets to free the endpoint. The kill leaves the client's
-    // entry and value behind, which is the state the parent wants to see cleared.
-    Sleep(INFINITE);
-    return 0;
-}
-
-// args: device key, opened. Waits in a parameter receive until killed.
-ZV_TEST_ROLE(blocked_reader)
-{
-    CProductEndpoint device(args.at(0));
-    COpenEndpoint open(device.Id());
-    if (!device.Ok() || !open.ok)
-        return 1;
+    // The parent may kill the client in this wait or in the receive below. Either way no destructor
+    // gets to free the endpoint, so the client's entry and value stay behind, which is the state the
+    // parent wants to see cleared. The wait has no limit because the parent's checks come first.
+    if (!NamedEvent(args.at(3)).Wait(INFINITE))
+        return 3;
     CConfigReceiveLoop config(open.endpoint);
-    NamedEvent(args.at(1)).Set();
+    // The receive blocks this thread, so another one tells the parent when it really waits. It is
+    // never joined, since the loop below does not end.
+    std::thread report([&] {
+        if (ReceiverWaits(open.endpoint, Receiver::Event::ParamReceiverWaiting))
+            NamedEvent(args.at(4)).Set();
+    });
     const unsigned char* records = nullptr;
     unsigned size = 0, count = 0;
     // Whatever a receive returns, the next one follows, so the process ends only by being killed.
@@ -246,13 +244,17 @@
     const std::wstring clients = device.ConfigKey(L"EFX") + L"\\Clients";
     const std::wstring data = device.ParamKey(L"EFX", L"ZVPLLS", L"AnyContent") + L"\\5\\Data";
 
-    // Two clients with a value of their own each; one is killed.
+    // Two clients with a value of their own each; one is killed, the other becomes the waiting
+    // reader further down, which saves a third process. Both get the same two names: the first
+    // client is dead before `receive` is set, so only the second acts on it.
+    const std::wstring receive = UniqueName(), waiting = UniqueName();
+    NamedEvent receiveEvent(receive), waitingEvent(waiting);
     std::wstring sources[2];
     ChildProcess children[2];
     for (int i = 0; i < 2; ++i) {
         const std::wstring file = TempPath(), opened = UniqueName();
         NamedEvent openedEvent(opened);
-        ASSERT_TRUE(children[i].Start(L"transient_client", {device.Key(), file, opened}));
+        ASSERT_TRUE(children[i].Start(L"transient_client", {device.Key(), file, opened, receive, waiting}));
         ASSERT_TRUE(openedEvent.Wait());
         sources[i] = ReadText(file);
         DeleteFileW(file.c_str());
@@ -262,7 +264,7 @@
         ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, data, L"143," + sources[i])) << i;
     }
     children[0].Kill();
-    // The role itself returns 0, 1 or 2, so 97 tells the kill apart from an ordinary end.
+    // The role itself returns 1, 2 or 3, so 97 tells the kill apart from an ordinary end.
     ASSERT_EQ(children[0].Wait(), 97);
     // A client's mutex carries its source id as its name. Windows closes the handles of a dead
     // process, and the name goes with the last handle, so it opens only while the client lives.
@@ -278,20 +280,23 @@
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, data, L"143," + sources[0]));
     EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, clients, sources[1]));
     EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, data, L"143," + sources[1]));
+
+    // A reader killed while it waits leaves the tree to the writers. The living client has the
+    // device open already and only has to enter its receive.
+    receiveEvent.Set();
+    // Set by the client once its receive waits, so the kill cannot come before the wait.
+    ASSERT_TRUE(waitingEvent.Wait());
     children[1].Kill();
-
-    // A reader killed while it waits leaves the tree to the writers.
-    const std::wstring opened = UniqueName();
-    NamedEvent openedEvent(opened);
-    ChildProcess blocked;
-    ASSERT_TRUE(blocked.Start(L"blocked_reader", {device.Key(), opened}));
-    ASSERT_TRUE(openedEvent.Wait());
-    blocked.Kill();
-    ASSERT_EQ(blocked.Wait(), 97);
+    ASSERT_EQ(children[1].Wait(), 97);
     // If the reader's death left the tree locked, this write from another process would hang or
     // fail. The value is read back to show that it arrived.
     EXPECT_EQ(ZVAPOCOMAPI_SetUserParameter(reader.endpoint, USER_PARAM_ID_BASS_LEVEL, 0.75f), 1);
     EXPECT_FLOAT_EQ(ZVAPOCOMAPI_GetUserParameter(reader.endpoint, USER_PARAM_ID_BASS_LEVEL), 0.75f);
+    // Killed inside a receive, a client is dropped like any other. The poll comes after the write,
+    // so that the write meets the tree just as the kill left it.
+    ZVAPOCOMAPI_ReceiveParamChange(reader.endpoint, &records, &size, &count, 0, 1);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, clients, sources[1]));
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, data, L"143," + sources[1]));
 }
 
 namespace {
@@ -534,27 +539,49 @@
     // The API context freed while other threads use its endpoint.
     std::atomic<void*> current{nullptr};
     std::atomic<bool> done{false};
-    const auto useEndpoint = [&] {
+    // The round whose endpoint is in `current`, and the furthest call each user has come to, counted
+    // over all rounds: the round times the calls of a pass, plus the call's place in its pass. With
+    // these the frees below follow the users' progress and not the clock.
+    constexpr int kCallsPerPass = 5;
+    std::atomic<int> published{-1};
+    std::atomic<int> reached1{-1}, reached2{-1};
+    const auto useEndpoint = [&](std::atomic<int>& reached) {
         while (!done) {
+            // Read before the handle, while the main thread stores it after the handle. The handle
+            // is then never older than the round, and no progress is noted for an endpoint that
+            // this thread has not picked up.
+            const int round = published.load();
             // Read once per pass, so a whole pass may work on a handle freed in the meantime;
             // before the first round it is null. Results go unchecked because calls may fail at
             // any point. What counts is that they return.
             void* endpoint = current.load();
+            const auto enter = [&](int call) {
+                const int position = round * kCallsPerPass + call;
+                // Only ever grows: a further pass in the same round starts over at the first call,
+                // and the main thread must not miss what was reached before.
+                if (reached < position)
+                    reached = position;
+            };
             VARIANT value;
+            enter(0);
             // The VARIANT is not initialised here, so it may be cleared only after a call that
             // reports having filled it.
             if (ZVAPOCOMAPI_GetEndpointPropertyValue(endpoint, nullptr, 0, &value))
                 VariantClear(&value);
+            enter(1);
             ZVAPOCOMAPI_GetUserParameter(endpoint, USER_PARAM_ID_BASS_LEVEL);
+            enter(2);
             ZVAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_POWER_ON, 1.0f);
             const unsigned char* records = nullptr;
             unsigned size = 0, count = 0;
+            enter(3);
             // A poll without waiting, so that the loop soon sees `done`.
             ZVAPOCOMAPI_ReceiveParamChange(endpoint, &records, &size, &count, 0, 0);
+            enter(4);
             ZVAPOCOMAPI_GetLastError(endpoint);
         }
     };
-    std::thread user1(useEndpoint), user2(useEndpoint);
+    std::thread user1([&] { useEndpoint(reached1); }), user2([&] { useEndpoint(reached2); });
     for (int round = 0; round < 10; ++round) {
         void* api = ZVAPOCOMAPI_InitializeAPIEx(0);
         void* endpoint = ZVAPOCOMAPI_GetEndpoint(api, device.Id().c_str(), 0);
@@ -563,9 +590,14 @@
         // Published only after the APO type is set, so the other threads do not meet a
         // half-prepared endpoint.
         current = endpoint;
-        // Gives the other threads time to be inside calls on this endpoint when its context is
-        // freed.
-        Sleep(10);
+        published = round;
+        // The context is freed as soon as both users have come to a certain call on this endpoint.
+        // That call moves on by one with each round, so that the frees spread over the whole pass
+        // instead of falling near its start every time.
+        const int position = round * kCallsPerPass + round % kCallsPerPass;
+        // Not an ASSERT, which would leave the test with both threads still running.
+        EXPECT_TRUE(WaitUntil([&] { return reached1 >= position && reached2 >= position; }, 10s))
+            << "round " << round;
         EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(api), 1);
         // The endpoint was not freed by itself: it went with its API context, and its handle no
         // longer passes the check.
